Two tests that run in parallel can be given the same port by `ClosedPort()`. The pick is random and the port is released before the server binds it, so a second process, or a later call in the same process, can choose it again in that gap. The test then fails for a reason unrelated to what it checks. Ports picked below the system's outgoing range should stay with the process that got them until it ends, including when a test forks. Existing callers should keep working unchanged, and nothing should be left on disk.

`ClosedPort()` hands out a port number, not a socket. It picks a candidate, binds it to check that it is free, releases it and returns the number. The caller, or a server that the caller starts, binds the port some time later. Between those two moments nothing in the system records that the port is spoken for, and the present comment admits this: parallel tests "rarely pick the same one".

The existing code closes one half of that gap. It picks below the range of outgoing ports, so a connection made by another test does not land on the port. The other half is a second call to the same function. With a lower end of 32768, the expression `10000 + int(rand_r(&seed) % unsigned(low - 10000))` has 22768 possible results. Each pick is independent of every other pick, in this process and in others.

Take two processes whose draws both reduce to 1600. Both compute port 11600, both find it free, and both return it. The first server to bind wins, and the second test sees a failed start or, worse, talks to the wrong server. The same can happen inside one process if it asks for two ports before binding either, because no record of the first answer is kept.

Forking makes this more than a matter of chance. `seed` is a function-level static that is initialised once. If a process has already called `ClosedPort()` and then forks, parent and child continue from the same seed and draw the same sequence. Mixing `getpid()` into the seed does not help, because that happened before the fork.

A larger range or a better random generator would only lower the odds. Returning the bound socket would be the clean answer for a new interface, but callers assign the result to an `int` port and pass it on, and servers do their own binding. What is needed is a claim that sits beside the port, lasts after the function returns and does not prevent the server from binding.

I use a Unix socket bound to an abstract name that contains the port number. The kernel allows one holder per name, reports `EADDRINUSE` to anyone else, and frees the name when the last descriptor closes, even if the test crashes. A lock file would also work, but it needs a path, permissions that suit several users, and cleaning up. An abstract name leaves no file, and it is scoped to the network namespace, exactly as TCP ports are, so two containers with separate networks do not block each other.

One claim per port would cost one descriptor per call. I claim blocks of 16 ports instead and hand them out in order, so a process that needs a handful of ports holds a single extra descriptor. With the lower end at 32768 there are 22768 / 16 = 1423 blocks, the last one ending at port 32767, which is still below the outgoing range. The existing condition `low > 12000` guarantees at least 125 blocks, so the modulo never divides by zero.

In the example above, suppose both processes first draw block 100, which starts at 11600. The first process binds the name for 11600 and gets ports 11600 to 11615. The second gets `EADDRINUSE`, draws again, and if it lands on block 7 it works through 10112 to 10127. A second call in the first process normally returns 11601, or the next port after it that is free.

The claim has to outlive the block's last port. A port that was handed out may not be bound yet when the process moves on to another block, so closing the old claim at that point would reopen the gap. `ClaimBlock` therefore leaves the descriptor open on purpose, and the comment says so. This also means that a process cannot draw its own old block again, because its own name is still taken. `SOCK_CLOEXEC` keeps the descriptor out of any program that a test starts with exec.

For forks, `PortBlock` remembers the pid that owns it. When `getpid()` no longer matches, `NextPort` discards the copied block and builds a new seed from the child's pid. The child then claims a block of its own, and the parent's claim still stands because the parent has its descriptor open. The child also inherits a copy of that descriptor, so the parent's block may stay reserved a little longer than the parent lives, which is harmless.

A claim can fail for reasons other than being taken, such as a sandbox that forbids Unix sockets. Refusing all ports below the outgoing range there would make things worse than today, so `ClaimBlock` returns false only for `EADDRINUSE`. In any other failure the block is used without a claim, which leaves roughly the chance of a clash that exists now. That is a deliberate limit of the guarantee.

The claim only speaks for processes that use this function. An unrelated program may still listen on a port inside a claimed block, and so may a server that outlived the test which started it. The bind check on each candidate therefore stays, still limited to 200 attempts, and a busy port is simply skipped. If 200 draws turn up no free block, `NextPort` returns -1 and the loop ends early, continuing exactly where it already continues when all attempts fail. Like the present static seed, the block is unsynchronised state, so calls from several threads at once are no safer than before.

Callers notice two things: successive ports in a process are usually neighbours, and the first call leaves one descriptor open. The second point deserves a check before this goes in. Any test that counts open descriptors and makes its first port request between the two counts would be off by one. I expect ports to be picked during setup, before such a count, but that is an inference.

A test should pin down that several dozen successive calls return distinct ports, which also crosses from one block to the next; it should run where the outgoing range starts above 12000, because the guarantee applies to ports from below that range. A second test should take a port, fork, take another port in both parent and child, and check that the two differ. Both follow from the claims rather than from luck, as long as Unix sockets are available.

@@ -5,15 +5,32 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 
 namespace {
+
+// ClosedPort() picks from kFirstPort up to the system's outgoing ports, in
+// blocks of kBlockPorts ports that one process at a time holds.
+constexpr int kFirstPort = 10000;
+constexpr int kBlockPorts = 16;
+
+// The block this process takes its ports from: Next up to End (exclusive)
+// have not been tried yet.
+struct PortBlock {
+  int Next = 0;
+  int End = 0;
+  pid_t Owner = 0;  // the process that claimed it
+  unsigned Seed = 0;
+};
 
 // The low end of the range the system takes ports for outgoing connections
 // from (0 when it cannot be read).
@@ -22,6 +39,27 @@
   std::ifstream f("/proc/sys/net/ipv4/ip_local_port_range");
   int low = 0, high = 0;
   return (f >> low >> high) ? low : 0;
+}
+
+// Claims the block of ports that starts at First: binds a Unix socket to a
+// name made of First and leaves it open on purpose, so that the claim lasts
+// until the process ends. The name is abstract: it leaves no file behind
+// and, like the ports, belongs to the network namespace. False only when
+// the block is taken; when no claim can be made for another reason, the
+// block is used without one.
+bool ClaimBlock(int first)
+{
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // sun_path[0] stays 0, which makes the name abstract.
+  const int n = std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "zav-test-ports-%d", first);
+  const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(n));
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0) return true;
+  const bool taken = errno == EADDRINUSE;
+  close(fd);
+  return !taken;
 }
 
 // Binds a TCP socket to Port (0: one the system picks) on every address
@@ -44,6 +82,30 @@
   const int bound = ok ? LocalPort(fd) : -1;
   close(fd);
   return bound;
+}
+
+// The next port below Low from the blocks of this process, -1 when no
+// unclaimed block turned up. A forked child starts a block of its own: the
+// ports left in the copied one are the parent's.
+int NextPort(int low)
+{
+  static PortBlock block;
+  const pid_t self = getpid();
+  if (block.Owner != self) {
+    block = PortBlock();
+    block.Owner = self;
+    block.Seed = unsigned(self) * 2654435761u ^ unsigned(time(nullptr));
+  }
+  const unsigned blocks = unsigned(low - kFirstPort) / kBlockPorts;
+  for (int attempt = 0; block.Next == block.End; ++attempt) {
+    if (attempt == 200) return -1;
+    const int first = kFirstPort + int(rand_r(&block.Seed) % blocks) * kBlockPorts;
+    if (ClaimBlock(first)) {
+      block.Next = first;
+      block.End = first + kBlockPorts;
+    }
+  }
+  return block.Next++;
 }
 
 }  // namespace
@@ -76,12 +138,13 @@
 {
   // Below the range of the system's outgoing ports, so that no connection
   // of a parallel test takes the port between this pick and the server's
-  // bind; the pick is random, so parallel tests rarely pick the same one.
+  // bind. The port comes from a block that this process has claimed, so
+  // neither a parallel test nor a later call here picks it again.
   const int low = EphemeralLow();
   if (low > 12000) {
-    static unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(time(nullptr));
     for (int attempt = 0; attempt < 200; ++attempt) {
-      const int port = 10000 + int(rand_r(&seed) % unsigned(low - 10000));
+      const int port = NextPort(low);
+      if (port < 0) break;
       if (BindAnyAndRelease(port, true) == port) return port;
     }
   }
